The access tests are harder to read than they should be. Refusals are checked as a separate status and error code, so a mismatch in one does not show the other in the same message. The SAS test also spells out the same snapshot queries, one-hour grants and authority verdicts again and again, which hides what each check is about. Please remove this repetition so that each check states its request and its expected answer briefly. Every existing check must stay as strict as it is now, and the requests and their order must not change.

These tests cover bearer tokens, service versions and SAS grants, and most of their checks ask one of two questions: what does the endpoint answer, and what does the authority say. The present code answers both at length. The interesting part of a check, such as which snapshot is read with which SAS, sits in the middle of string concatenation and repeated arguments. I want the varying part to stand out and the constant part to be written once.

The first repetition is the refusal. Seven times a reply's `status` is compared on one line and its `errorCode()` on the next: for a bad version, a missing token, a foreign token, an expired token, a write with a read-only SAS, a lapsed SAS and a revoked SAS. The two values together form one answer from the endpoint. If the status is wrong, the failure message for that line shows only the number, and the error code appears only if it is wrong too.

I add a free function `refusal` that joins the two as text, so a reply with status 403 and the code AuthenticationFailed becomes "403 AuthenticationFailed". Today the lapsed SAS is checked by comparing 403 and then "AuthenticationFailed". Afterwards the test makes one comparison with the joined string. If the endpoint answered 401 with the same code, the present lines would report 401 against 403 and say nothing about the code, while the new check prints "401 AuthenticationFailed" beside the expected text.

The joined comparison is exactly as strict as the pair. The status is rendered by `std::to_string`, a space follows, and the code comes last, so the string is equal only when both parts are equal. `errorCode()` returns an empty string when the body holds no code, and `status` stays 0 when no HTTP response arrives. A dropped connection therefore yields "0 " and fails against any of the expected strings, just as both present comparisons would fail.

I considered a void helper that contains the two `EXPECT_EQ` calls. GoogleTest would then report the helper's own line for every failure, and each caller would need a scoped trace to be identifiable. It would also make the `<< bad` message in the version loop awkward. A function that returns a value leaves the assertion at the call site, so the reported line and the streamed value stay where they are useful.

Some replies still need a name. The loop's `reply` is searched afterwards for the bad header value, `none` is asked for its www-authenticate header, and the expired token's reply is searched for the word "expired". I keep those variables. The foreign token's reply, the read-only write and the revoked read are used only for their status and code, so they can go directly into the check.

In the token test, the foreign and the short-lived token are each sent through the same call, with only the token text differing. A local lambda, `tokenGet`, takes the token and builds the Authorization header. The fixture's `bearer()` cannot serve here, because it always uses the fixture's own `token_`. The sleep before the expired request stays immediately in front of it, so the timing of that case does not move.

The SAS test repeats more. A read of a snapshot builds "snapshot=", the id, an ampersand and the SAS by hand five times, and the cases differ only in the id, the SAS and once the headers. I introduce `onSnapshot`, which returns that query string, and pass the result to `sasGet`. For the id 2026-12-06T07:31:12.1234567Z, both forms produce "snapshot=2026-12-06T07:31:12.1234567Z&" followed by the SAS, so the endpoint receives the same query.

I prefer a function that builds the query over a second function that sends a snapshot read. The latter would have to repeat the optional header list of `sasGet`, because one check deliberately sends an empty list to show that the SAS runs without a version header. With `onSnapshot`, that check still passes `{}` to `sasGet` itself, and the special case remains visible in the line that tests it.

Five grants on `disk_` use the same expiry, `inAnHour`, and vary only in the snapshot and the permissions. `openSas` takes those two arguments in the same order as `issueSas`, so an empty first argument still means the blob itself. The lapsed grant keeps its direct `issueSas` call, because its expiry is the point of the case. The last check needs a SAS issued after the revocation, and it still gets one, since the lambda calls the authority at the moment it is invoked.

Four checks ask the authority directly for its verdict on a read, each time through `verifySas` with `queryOf` and 'r'. `readVerdict` takes the snapshot and the SAS and does the rest. Once it exists, it would be the only user of `queryOf`, so I move the parsing into it and drop the separate function. The comment about `value()` throwing on a URL that does not parse moves along with the call it describes.

`queryOf` puts the query behind a fixed URL for a blob named x. In `readVerdict` I use `PageBlobUri(disk_)` from the same header as `ParseBlobUri`, which spares the test a hand-written address. The blob named in that URL does not influence the verdict, because only the parsed `query` map reaches `verifySas`, while the key is passed separately as `disk_`. The decoded parameters of a given SAS are therefore the same as before.

I also considered replacing the alias `using Access = EndpointFixture` with a derived fixture that holds all these helpers. The token helper serves one test and the SAS helpers serve another, so members would widen their scope without a second user. The SAS test already defines `sasPut` as a local lambda, so further lambdas beside it follow the pattern that is there. Only `refusal` is needed by several tests, and it depends on nothing but the reply, so it belongs at namespace level.

No new test is needed, because the existing cases are the specification here. What must hold is that each of them survives: the read-only SAS reads with 206 and is refused for writing, the read-write one gives 201, revoking one snapshot leaves the later snapshot and the blob's own grant readable, and revoking the blob gives `Revoked` for both `readOnly` and `laterSas`. I keep the two `revokeSas` calls and the requests around them in their present order, since the meaning of those checks depends on it.

@@ -13,11 +13,9 @@
 
 using Access = EndpointFixture;
 
-// The decoded parameters of a query string.
-std::map<std::string, std::string> queryOf(const std::string& query) {
-    // Puts the query on a blob URL so ParseBlobUri decodes its parameters; value() throws if the
-    // URL does not parse.
-    return azsim::ParseBlobUri("https://myacct.blob.core.windows.net/vhds/x?" + query).value().query;
+// The status and error code of a refused request in one string, such as "403 AuthenticationFailed".
+std::string refusal(const HttpReply& reply) {
+    return std::to_string(reply.status) + " " + reply.errorCode();
 }
 
 // A missing version header and each unknown version fail with 400, the error body naming the bad
@@ -29,8 +27,7 @@
     // A version too old, one in the future, an impossible date and a word.
     for (const char* bad : {"2014-02-14", "2099-01-01", "2018-02-30", "latest"}) {
         HttpReply reply = send({"GET", blobUrl(), {bearer(), std::string("x-ms-version: ") + bad}, nullptr});
-        EXPECT_EQ(reply.status, 400) << bad;
-        EXPECT_EQ(reply.errorCode(), "InvalidHeaderValue") << bad;
+        EXPECT_EQ(refusal(reply), "400 InvalidHeaderValue") << bad;
         EXPECT_NE(reply.body.find("<HeaderValue>" + std::string(bad) + "</HeaderValue>"), std::string::npos);
         // The body's RequestId line matches the x-ms-request-id header.
         EXPECT_NE(reply.body.find("\nRequestId:" + reply.header("x-ms-request-id") + "\nTime:"), std::string::npos);
@@ -41,8 +38,7 @@
 // each refused.
 TEST_F(Access, BearerTokensAreCheckedForPresenceSignatureAndLifetime) {
     HttpReply none = send({"GET", blobUrl(), {kVersion}, nullptr});
-    EXPECT_EQ(none.status, 401);
-    EXPECT_EQ(none.errorCode(), "NoAuthenticationInformation");
+    EXPECT_EQ(refusal(none), "401 NoAuthenticationInformation");
     EXPECT_NE(none.header("www-authenticate").find("Bearer"), std::string::npos);
 
     // A token from another subscription's key is unknown here.
@@ -50,9 +46,11 @@
     // An authority on another directory signs with a different key.
     const std::string foreign = azsim::AccessAuthority(otherDir).issueToken("test-application");
     EXPECT_EQ(authority_->verifyToken(foreign), azsim::AccessVerdict::Invalid);
-    HttpReply unknown = send({"GET", blobUrl(), {kVersion, "Authorization: Bearer " + foreign}, nullptr});
-    EXPECT_EQ(unknown.status, 401);
-    EXPECT_EQ(unknown.errorCode(), "InvalidAuthenticationInfo");
+    // Reads the disk blob with the given bearer token.
+    auto tokenGet = [&](const std::string& token) {
+        return send({"GET", blobUrl(), {kVersion, "Authorization: Bearer " + token}, nullptr});
+    };
+    EXPECT_EQ(refusal(tokenGet(foreign)), "401 InvalidAuthenticationInfo");
     std::string tampered = token_;
     // Flips one bit of a character after the first '.' so the signature no longer matches.
     tampered[tampered.find('.') + 3] ^= 1;
@@ -63,9 +61,8 @@
     authority_->setTokenLifetime(1);
     const std::string shortLived = azsim::AccessAuthority(stateDir_).issueToken("test-application");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    HttpReply expired = send({"GET", blobUrl(), {kVersion, "Authorization: Bearer " + shortLived}, nullptr});
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.errorCode(), "InvalidAuthenticationInfo");
+    HttpReply expired = tokenGet(shortLived);
+    EXPECT_EQ(refusal(expired), "401 InvalidAuthenticationInfo");
     EXPECT_NE(expired.body.find("expired"), std::string::npos);
 
     // The signing key is private.
@@ -95,13 +92,23 @@
         const std::vector<std::string> headers = {kVersion, "x-ms-page-write: Update", "Range: bytes=0-511"};
         return send({"PUT", blobUrl("comp=page&" + sas), headers, &page});
     };
-    const std::string readOnly = authority_->issueSas(disk_, "", "r", inAnHour);
-    HttpReply read = sasGet(readOnly);
-    EXPECT_EQ(read.status, 206);
-    HttpReply write = sasPut(readOnly);
-    EXPECT_EQ(write.status, 403);
-    EXPECT_EQ(write.errorCode(), "AuthorizationPermissionMismatch");
-    EXPECT_EQ(sasPut(authority_->issueSas(disk_, "", "rw", inAnHour)).status, 201);
+    // The query that reads one snapshot with the given SAS.
+    auto onSnapshot = [](const std::string& id, const std::string& sas) { return "snapshot=" + id + "&" + sas; };
+    // Issues a SAS on the disk blob (empty id) or on one of its snapshots, open for an hour.
+    auto openSas = [&](const std::string& id, const std::string& permissions) {
+        return authority_->issueSas(disk_, id, permissions, inAnHour);
+    };
+    // The authority's own verdict on reading the disk blob (empty id) or a snapshot with the given SAS.
+    auto readVerdict = [&](const std::string& id, const std::string& sas) {
+        // Puts the SAS on a blob URL so ParseBlobUri decodes its parameters; value() throws if the
+        // URL does not parse.
+        const auto uri = azsim::ParseBlobUri(azsim::PageBlobUri(disk_) + "?" + sas).value();
+        return authority_->verifySas(disk_, id, uri.query, 'r');
+    };
+    const std::string readOnly = openSas("", "r");
+    EXPECT_EQ(sasGet(readOnly).status, 206);
+    EXPECT_EQ(refusal(sasPut(readOnly)), "403 AuthorizationPermissionMismatch");
+    EXPECT_EQ(sasPut(openSas("", "rw")).status, 201);
 
     azsim::BlobKey other = disk_;
     other.name = "vm0-datadisk.vhd";
@@ -109,38 +116,34 @@
     EXPECT_EQ(sasGet(authority_->issueSas(other, "", "r", inAnHour)).errorCode(), "AuthenticationFailed");
 
     const std::string lapsed = authority_->issueSas(disk_, "", "r", std::time(nullptr) - 10);
-    HttpReply expired = sasGet(lapsed);
-    EXPECT_EQ(expired.status, 403);
-    EXPECT_EQ(expired.errorCode(), "AuthenticationFailed");
+    EXPECT_EQ(refusal(sasGet(lapsed)), "403 AuthenticationFailed");
     // The authority itself tells an expired grant apart, while the endpoint answers
     // AuthenticationFailed.
-    EXPECT_EQ(authority_->verifySas(disk_, "", queryOf(lapsed), 'r'), azsim::AccessVerdict::Expired);
+    EXPECT_EQ(readVerdict("", lapsed), azsim::AccessVerdict::Expired);
 
     // A snapshot's SAS opens that snapshot only; without x-ms-version it runs at its signed version.
-    const std::string sas = authority_->issueSas(disk_, snapshot, "r", inAnHour);
-    const std::string laterSas = authority_->issueSas(disk_, later, "r", inAnHour);
-    EXPECT_EQ(sasGet("snapshot=" + snapshot + "&" + sas).status, 206);
+    const std::string sas = openSas(snapshot, "r");
+    const std::string laterSas = openSas(later, "r");
+    EXPECT_EQ(sasGet(onSnapshot(snapshot, sas)).status, 206);
     // The snapshot's SAS opens neither the base blob nor another snapshot.
     EXPECT_EQ(sasGet(sas).status, 403);
-    EXPECT_EQ(sasGet("snapshot=" + later + "&" + sas).status, 403);
+    EXPECT_EQ(sasGet(onSnapshot(later, sas)).status, 403);
     // With no headers, not even x-ms-version, the read still succeeds.
-    EXPECT_EQ(sasGet("snapshot=" + snapshot + "&" + sas, {}).status, 206);
+    EXPECT_EQ(sasGet(onSnapshot(snapshot, sas), {}).status, 206);
 
     // Revoking one snapshot's grants leaves the others; revoking the blob's revokes them all.
     authority_->revokeSas(disk_, snapshot);
-    EXPECT_EQ(sasGet("snapshot=" + snapshot + "&" + sas).status, 403);
-    EXPECT_EQ(authority_->verifySas(disk_, snapshot, queryOf(sas), 'r'), azsim::AccessVerdict::Revoked);
-    EXPECT_EQ(sasGet("snapshot=" + later + "&" + laterSas).status, 206);
+    EXPECT_EQ(sasGet(onSnapshot(snapshot, sas)).status, 403);
+    EXPECT_EQ(readVerdict(snapshot, sas), azsim::AccessVerdict::Revoked);
+    EXPECT_EQ(sasGet(onSnapshot(later, laterSas)).status, 206);
     EXPECT_EQ(sasGet(readOnly).status, 206);
     // Revoking with no snapshot revokes the blob's own grants and those of every snapshot.
     authority_->revokeSas(disk_);
-    HttpReply revoked = sasGet(readOnly);
-    EXPECT_EQ(revoked.status, 403);
-    EXPECT_EQ(revoked.errorCode(), "AuthenticationFailed");
-    EXPECT_EQ(authority_->verifySas(disk_, "", queryOf(readOnly), 'r'), azsim::AccessVerdict::Revoked);
-    EXPECT_EQ(authority_->verifySas(disk_, later, queryOf(laterSas), 'r'), azsim::AccessVerdict::Revoked);
+    EXPECT_EQ(refusal(sasGet(readOnly)), "403 AuthenticationFailed");
+    EXPECT_EQ(readVerdict("", readOnly), azsim::AccessVerdict::Revoked);
+    EXPECT_EQ(readVerdict(later, laterSas), azsim::AccessVerdict::Revoked);
     // A SAS issued after the revocation works again.
-    EXPECT_EQ(sasGet(authority_->issueSas(disk_, "", "r", inAnHour)).status, 206);
+    EXPECT_EQ(sasGet(openSas("", "r")).status, 206);
 }
 
 }  // namespace
